The Messages tests record only msg and lParam, and the posting loops always send wParam 0. A port that lost wParam, or delivered it in the wrong field, would still pass. Three documented promises of the port also need tests of their own: the values a receiver sees when the poster omits wParam or lParam, delivery only to the window that was addressed when two ports exist, and an exception in a handler not stopping later messages. Please make the recorded checks cover wParam and add cases for these promises, without weakening any existing check.

The weakness starts in the type the tests compare. Received is a vector of pairs of quint32 and qintptr, and recordingPort fills it with m.msg and m.lParam. WindowMessage has a third number, wParam, and it is thrown away at the moment of recording. No comparison made on a Received vector can say anything about it, however strict that comparison looks.

The posting side hides the gap further. The loop in arrive_later_in_posting_order passes a literal 0 for wParam, and so does the worker thread's loop. Zero is also the default value of WindowMessage::wParam. Even if the vector held the field, a port that forgot to copy wParam into the event would deliver the expected value by accident. Both halves therefore have to change: the tests must record wParam, and they must post something other than zero in it.

Take the first message of the ordering test. Today it is posted as 2025 with wParam 0 and lParam 25, and the recorded entry is the pair (2025, 25). If the port delivered wParam as 999, the entry would still be (2025, 25) and the test would pass. With the new values the same message goes out with wParam 3025 and lParam 25, and the expected entry is (2025, 3025, 25). A wParam that is lost and arrives as 0 gives (2025, 0, 25), which fails the comparison.

I choose the values so that the ranges stay apart. Across the ten messages, msg runs from 2025 to 2034, wParam from 3025 to 3034 and lParam from 25 to 34. If two fields were swapped, the wrong number could not pass for the right one, and the failure output would show at a glance which field it came from. The expected vector and the postMessage call use the same two local constants, so they cannot drift apart.

For the entry type I prefer std::tuple to a small struct. A struct would give named fields, but it would also need an equality operator and a printer before EXPECT_EQ could compare it and report it usefully. The tuple has both already, since the standard library compares it and GoogleTest prints it element by element. The price is that the order of the elements has to be remembered, so a short comment beside the alias states it.

Storing whole WindowMessage objects would be another option, but I reject it. The struct also carries a std::any payload, which has no equality, so the vectors could no longer be compared directly. Copying the message would also copy the payload, and the header says a payload is handed over to the receiving window alone. The recorder should keep the three numbers and leave ownership out of it.

The worker thread test needs the same treatment, because its callback writes into a Received vector itself instead of going through recordingPort. Its check currently reads only .second of each entry, which is lParam. I want each entry compared as a whole: message i should be 2025 with wParam 1000 + i and lParam i. For i = 7 the present check accepts any entry whose second element is 7, whereas the new one requires (2025, 1007, 7). Order is still pinned, because lParam remains the index.

The defaults deserve their own case because they are easy to get wrong. postMessage declares wParam = 0 but lParam = 1, while a default-constructed WindowMessage has lParam 0. The overload that takes a payload has no number parameters at all, and its comment promises wParam 0 and lParam 1. An implementation of that overload that filled in only msg and payload would deliver lParam 0, and a handler that reads lParam would then see a different value depending on which overload the sender used.

One test can cover the three forms together. Posting 2025 alone should arrive as (2025, 0, 1), posting 2026 with wParam 7 as (2026, 7, 1), and posting 2027 with a string payload as (2027, 0, 1). I pass the 7 as a quintptr so that overload resolution clearly picks the numeric version. A QString converts to std::any but not to quintptr, so the third call can only mean the payload version.

Routing matters because a handle is just a number that gets looked up. A test with a single live port would pass even if the lookup returned whichever port was registered last. With two ports and four messages posted alternately, lParam 0 and 2 belong to the first window, and 1 and 3 to the second. All four share msg 2025 and wParam 0, so nothing but the handle separates the two destinations.

The wait in that test should look at the sum of both vectors, not at each size separately. If a message went to the wrong window, waiting for two entries on each side would run into the timeout and report only that the wait failed. Waiting for four in total ends as soon as everything has been delivered somewhere, and the two comparisons then show exactly what went where. I compare order only within each window, since that is all this case is meant to pin down.

The last promise concerns a handler that throws. The header says an escaping exception is logged and goes no further. This matters because Qt does not support exceptions travelling through its event loop. The handler in the new case records the message first and then throws std::runtime_error for 2025 only. The expected result is both (2025, 0, 1) and (2026, 0, 1). Recording before the throw proves that the failing handler really ran, and the second entry proves that the port still delivers afterwards.

I do not assert anything about the log text in that case. The header promises that the exception is logged, but it fixes neither the wording nor the channel, so a check on either would tie the test to a detail that may change freely. If the exception did escape, it would leave qWaitFor or abort the run, and the test would fail in either event. No separate assertion about throwing is needed.

What remains is small. The file needs the tuple and stdexcept headers, and the opening comment has to name wParam among the recorded values and mention the new subjects. That comment should also say that most tests use the Received vector, since one that looks at payloads need not. All the new expectations rest on what the header states about postMessage and MessagePort, so the program itself should not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests MessagePort and postMessage. The port hands out a handle, and postMessage queues a message
- * for that handle, which the port's callback receives later on the GUI thread. Tests record msg
- * and lParam into a shared Received vector and then wait with QTest::qWaitFor, which runs the
- * event loop until the condition holds. The tests cover posting order, posts from a worker thread,
- * typed payloads and their release, and handles whose port is gone.
+ * for that handle, which the port's callback receives later on the GUI thread. Most tests record
+ * msg, wParam and lParam into a shared Received vector and then wait with QTest::qWaitFor, which
+ * runs the event loop until the condition holds. The tests cover posting order, default
+ * parameters, posts from a worker thread, two ports side by side, a handler that throws, typed
+ * payloads and their release, and handles whose port is gone.
  */
 #include "platform/Messages.h"
 
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using platform::MessagePort;
@@ -21,14 +24,16 @@
 
 namespace {
 
-using Received = std::vector<std::pair<quint32, qintptr>>;
+// One entry per message: msg, wParam, lParam.
+using Received = std::vector<std::tuple<quint32, quintptr, qintptr>>;
 
 // The shared_ptr keeps the vector alive for the lambda's copy, whatever the caller does with its
 // own.
 std::unique_ptr<MessagePort> recordingPort(std::shared_ptr<Received> received)
 {
-    return std::make_unique<MessagePort>(
-        nullptr, [received](const WindowMessage &m) { received->emplace_back(m.msg, m.lParam); });
+    return std::make_unique<MessagePort>(nullptr, [received](const WindowMessage &m) {
+        received->emplace_back(m.msg, m.wParam, m.lParam);
+    });
 }
 
 TEST(Messages, arrive_later_in_posting_order)
@@ -36,11 +41,13 @@
     auto received = std::make_shared<Received>();
     const auto port = recordingPort(received);
     Received posted;
-    // Ten messages, 2025 to 2034, with lParam 25 to 34, so each message and its value can be
-    // matched in order.
+    // Ten messages, 2025 to 2034, with wParam 3025 to 3034 and lParam 25 to 34. The ranges do not
+    // overlap, so a value delivered in the wrong field cannot pass for the right one.
     for (quint32 msg = 2025; msg <= 2034; ++msg) {
-        posted.emplace_back(msg, qintptr(msg) - 2000);
-        ASSERT_TRUE(postMessage(port->handle(), msg, 0, qintptr(msg) - 2000));
+        const quintptr wParam = quintptr(msg) + 1000;
+        const qintptr lParam = qintptr(msg) - 2000;
+        posted.emplace_back(msg, wParam, lParam);
+        ASSERT_TRUE(postMessage(port->handle(), msg, wParam, lParam));
     }
     // No event loop has run yet, so anything received by now would have been delivered inside
     // postMessage.
@@ -48,6 +55,18 @@
     // Spins the event loop until all ten have arrived or the wait times out.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received->size() == posted.size(); }));
     EXPECT_EQ(*received, posted);
+}
+
+TEST(Messages, omitted_parameters_arrive_as_zero_and_one)
+{
+    auto received = std::make_shared<Received>();
+    const auto port = recordingPort(received);
+    ASSERT_TRUE(postMessage(port->handle(), 2025));
+    ASSERT_TRUE(postMessage(port->handle(), 2026, quintptr(7)));
+    // The payload overload takes no wParam or lParam, yet the receiver sees the same defaults.
+    ASSERT_TRUE(postMessage(port->handle(), 2027, QStringLiteral("T109")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received->size() == 3; }));
+    EXPECT_EQ(*received, (Received { { 2025, 0, 1 }, { 2026, 7, 1 }, { 2027, 0, 1 } }));
 }
 
 TEST(Messages, posted_from_a_worker_thread_arrive_on_the_gui_thread_in_order)
@@ -58,20 +77,53 @@
     bool allOnGuiThread = true;
     MessagePort port(nullptr, [&](const WindowMessage &m) {
         allOnGuiThread = allOnGuiThread && std::this_thread::get_id() == guiThread;
-        received->emplace_back(m.msg, m.lParam);
+        received->emplace_back(m.msg, m.wParam, m.lParam);
     });
-    // The worker captures only the handle, never the port, and posts lParam 0 to 199.
+    // The worker captures only the handle, never the port, and posts wParam 1000 to 1199 along
+    // with lParam 0 to 199.
     std::thread worker([handle = port.handle()] {
         for (qintptr i = 0; i < 200; ++i)
-            postMessage(handle, 2025, 0, i);
+            postMessage(handle, 2025, quintptr(1000 + i), i);
     });
     // Joining first puts all 200 messages in the queue before delivery is checked, so order is
     // checked for one posting thread.
     worker.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return received->size() == 200; }));
     for (qintptr i = 0; i < 200; ++i)
-        EXPECT_EQ((*received)[std::size_t(i)].second, i);
+        EXPECT_EQ((*received)[std::size_t(i)],
+                  std::make_tuple(quint32(2025), quintptr(1000 + i), i));
     EXPECT_TRUE(allOnGuiThread);
+}
+
+TEST(Messages, reach_only_the_window_they_are_posted_to)
+{
+    auto first = std::make_shared<Received>();
+    auto second = std::make_shared<Received>();
+    const auto firstPort = recordingPort(first);
+    const auto secondPort = recordingPort(second);
+    // Posted alternately with the same msg, so only the handle tells the two windows apart.
+    for (qintptr i = 0; i < 4; ++i)
+        ASSERT_TRUE(postMessage((i % 2 ? secondPort : firstPort)->handle(), 2025, 0, i));
+    // Waits for the total, so a message in the wrong window shows in the comparisons below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first->size() + second->size() == 4; }));
+    EXPECT_EQ(*first, (Received { { 2025, 0, 0 }, { 2025, 0, 2 } }));
+    EXPECT_EQ(*second, (Received { { 2025, 0, 1 }, { 2025, 0, 3 } }));
+}
+
+TEST(Messages, handler_that_throws_does_not_stop_later_messages)
+{
+    auto received = std::make_shared<Received>();
+    MessagePort port(nullptr, [&](const WindowMessage &m) {
+        // Recorded before the throw, which proves that the failing handler ran.
+        received->emplace_back(m.msg, m.wParam, m.lParam);
+        if (m.msg == 2025)
+            throw std::runtime_error("handler failed");
+    });
+    ASSERT_TRUE(postMessage(port.handle(), 2025));
+    ASSERT_TRUE(postMessage(port.handle(), 2026));
+    // The port stops the exception, so it never reaches the event loop that the wait runs.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received->size() == 2; }));
+    EXPECT_EQ(*received, (Received { { 2025, 0, 1 }, { 2026, 0, 1 } }));
 }
 
 TEST(Messages, carry_their_payload_from_a_worker_to_the_window_alone)
